The virtual printer tests judge page files mostly by their first bytes. A PNG that is cut off after its header, or a second page of arbitrary bytes, still passes. The PDF test looks for a page count but does not check that the listed pages can be found. An output file under an unexpected name goes unnoticed. The tests should read PNG pages through to the end, find the PDF's pages the way a reader does, confirm that drawings land on the right page, and fail when a stray file is left behind. Otherwise a broken writer could pass.

The weak point is what the tests accept as a page file. For a two-page PNG job, the present code requires both files to be longer than 24 bytes. It then checks the signature, width and height of the first file and asserts that the two files differ. Nothing after byte 23 of the first file is examined on its own account, and the second file never has its signature checked.

Take a first page truncated to 30 bytes. It passes the size check, its signature is right, and the width 2400 and the height 3150 are read from offsets 16 and 20. It also differs from the second page, so the test is satisfied with a file that no viewer can show. A second page made of 25 arbitrary bytes passes just as easily.

A PNG is simple enough to walk without a decoder. After the 8-byte signature come chunks, each made of a length, a four-letter name, the data and a CRC over name and data. I want a `ParsePng` that follows them to the end of the file and checks every CRC. It also insists that IHDR comes first and nowhere else, and that nothing follows IEND.

With that walk, the 30-byte file fails at once. The first chunk starts at byte 8 and declares 13 bytes of data. 22 bytes remain from there, and 12 of them go to the length, name and CRC, so only 10 are left for the data. The parser reports that the chunk at byte 8 runs past the end. The 25 arbitrary bytes fail on the signature, unless they happen to begin with it.

Inflating the image data to look at single pixels would go further, but it needs a decompressor, and I do not want to bring in a library or write one inside a test. The compressed bytes are enough for comparisons. The same program compressing the same page should give the same IDAT data, and different pages give different data. So `ParsePng` joins the IDAT chunks into `pixels`, and the tests compare those strings.

That makes it possible to pin the order of pages. A job that prints a black square, a blank page and the same square again must produce equal image data for pages 1 and 3 and different data for page 2. Swapped or repeated pages would break one of those two checks. The existing inequality between page 1 and page 2 also becomes stricter, because a difference in some other chunk no longer satisfies it.

The same comparison carries the check on STARTDOC into the output. Today a single pixel read back with `GetPixel` shows that the page is cleared. If I draw before STARTDOC and then eject two pages without drawing again, both files must hold the same blank image. This relies on both escapes clearing the page to the same white, which the `GetPixel` checks on STARTDOC and NEWFRAME support.

For the PDF, the present checks search the raw text for the version, `/Count 3`, a media box and the end marker. None of them shows that a reader can reach the pages. A page tree that lists one page object three times, or a cross-reference table with wrong offsets, would pass all of them.

A reader starts at the end of the file. `startxref` gives the offset of the cross-reference table, the trailer names the catalog, the catalog names the page tree, and the tree's `/Kids` array names the pages. I follow exactly that path. The file declares PDF 1.4, which has only the plain table with 20-byte entries, so object 5 has its entry 100 bytes after the entry of object 0. `PdfObject` returns an empty string whenever the table or an offset is wrong, so the failure surfaces as a wrong number of pages or as an object that is not a page.

If one page object is listed three times, the text search still finds `/Count 3`, while `ExpectPdfPages` finds three references but only one distinct number and fails. I keep every existing PDF check next to it, because the media box and the final marker cover other things. A one-page PDF is a cheap second case, since it shows that the number of pages follows the job.

The tests for absent files also need attention. `EXPECT_EQ(nullptr, fopen(...))` leaves a stream open precisely when the check fails, and it reads as a puzzle. In one test, `files_.back()` also has to refer to the last registered name, and a comment has to warn about that. An `Exists` helper built on `access` says what is meant. It goes through `Path`, so an unwanted file is still removed afterwards.

`TearDown` calls `rmdir` and ignores the result, so a page written under a wrong name only leaves a directory behind in `/tmp`. Every test passes the names it deals with through `Path` or `Exists`, so a nonempty directory at that point means a file that nobody asked about. Checking the result turns that leftover into a failure. I considered listing the directory instead, but on a 32-bit build `readdir` can fail on large inode numbers, and `rmdir` already answers the question. The check must be skipped when `dir_` is empty, because then `mkdtemp` has failed and there is nothing to remove.

The forced-failure test gains from a real output name as well. It prints one page, makes NEWFRAME fail twice and ends the document, and today it looks at the page count of 1 but at no page file. With `out.png` as output, the test can also require that `out1.png` is a complete PNG and that `out2.png` does not exist, so that the count and the files agree. The escapes it sends stay the same, and so does the total of 6.

Two details remain. The image data can be large, so I compare it inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print both strings on a failure. The output without an extension is probably a PNG too, as page files are either PNGs or a PDF, so `listing1` gets the full parse in place of a mere check that it is not empty. None of this needs anything from the printer beyond well-formed output.

@@ -1,10 +1,11 @@
 // The virtual printer: escapes in order, QUERYESCSUPPORT, the abort procedure, page counting,
 // page files (one PNG per page, or a PDF), escapes made to fail, and out-of-order escapes.
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,116 @@
          ((uint32_t)(uint8_t)s[at + 2] << 8) | (uint32_t)(uint8_t)s[at + 3];
 }
 
+// The CRC that ends every PNG chunk, taken over the chunk's name and data.
+uint32_t PngCrc(const char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= (uint8_t)data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the tests need from a PNG. The pixels stay compressed: equal pages give equal bytes, which
+// is enough to compare pages without a decompressor.
+struct PngPage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string pixels;
+};
+
+// Walks the chunks from the signature to the last byte, so a file that is cut short, damaged or
+// followed by other data is refused.
+testing::AssertionResult ParsePng(const std::string& file, PngPage* page) {
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << file.size() << " bytes";
+  bool ended = false;
+  size_t at = 8;
+  while (at < file.size()) {
+    if (ended) return testing::AssertionFailure() << "data after IEND at byte " << at;
+    // Length, name and CRC take 4 bytes each, also in a chunk without data.
+    size_t left = file.size() - at;
+    if (left < 12) return testing::AssertionFailure() << "incomplete chunk at byte " << at;
+    uint32_t length = BigEndian32(file, at);
+    if (length > left - 12)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    std::string name = file.substr(at + 4, 4);
+    if (BigEndian32(file, at + 8 + length) != PngCrc(file.data() + at + 4, length + 4))
+      return testing::AssertionFailure() << "wrong CRC in " << name << " at byte " << at;
+    if ((name == "IHDR") != (at == 8))
+      return testing::AssertionFailure() << name << " is out of place at byte " << at;
+    if (name == "IHDR") {
+      if (length != 13) return testing::AssertionFailure() << "IHDR holds " << length << " bytes";
+      page->width = BigEndian32(file, at + 8);
+      page->height = BigEndian32(file, at + 12);
+    }
+    // The image data may be spread over several chunks, whose boundaries mean nothing.
+    if (name == "IDAT") page->pixels.append(file, at + 8, length);
+    ended = name == "IEND";
+    at += 12 + length;
+  }
+  if (!ended) return testing::AssertionFailure() << "no IEND";
+  if (page->pixels.empty()) return testing::AssertionFailure() << "no image data";
+  return testing::AssertionSuccess();
+}
+
+// The text of an object, found through the cross-reference table as a PDF reader does it. Empty
+// when the table or the offset in it is wrong.
+std::string PdfObject(const std::string& pdf, int number) {
+  size_t end = pdf.rfind("startxref");
+  if (number <= 0 || end == std::string::npos) return "";
+  size_t table = strtoul(pdf.c_str() + end + strlen("startxref"), NULL, 10);
+  if (table >= end || pdf.compare(table, 4, "xref") != 0) return "";
+  // The table starts with the number of its first object and the number of entries.
+  char* next;
+  unsigned long first = strtoul(pdf.c_str() + table + 4, &next, 10);
+  unsigned long count = strtoul(next, &next, 10);
+  if (first != 0 || (unsigned long)number >= count) return "";
+  // Every entry is 20 bytes long: the offset, the generation, and n for an object in use.
+  size_t entry = pdf.find_first_not_of(" \r\n", next - pdf.c_str()) + 20 * (size_t)number;
+  if (entry + 20 > end || pdf[entry + 17] != 'n') return "";
+  size_t at = strtoul(pdf.c_str() + entry, NULL, 10);
+  std::string head = std::to_string(number) + " 0 obj";
+  if (at >= table || pdf.compare(at, head.size(), head) != 0) return "";
+  size_t close = pdf.find("endobj", at);
+  return close == std::string::npos ? "" : pdf.substr(at, close - at);
+}
+
+// The object number that follows a key such as /Root; 0, which no object in use has, without it.
+int PdfReference(const std::string& text, const char* key) {
+  size_t at = text.find(key);
+  return at == std::string::npos ? 0 : (int)strtol(text.c_str() + at + strlen(key), NULL, 10);
+}
+
+// The object numbers of the pages, in order: from the trailer to the catalog to the page tree.
+std::vector<int> PdfPages(const std::string& pdf) {
+  std::vector<int> pages;
+  size_t trailer = pdf.rfind("trailer");
+  if (trailer == std::string::npos) return pages;
+  std::string catalog = PdfObject(pdf, PdfReference(pdf.substr(trailer), "/Root"));
+  std::string tree = PdfObject(pdf, PdfReference(catalog, "/Pages"));
+  size_t at = tree.find("/Kids");
+  if (at == std::string::npos) return pages;
+  std::string kids = tree.substr(at, tree.find(']', at) - at);
+  const std::regex reference("(\\d+)\\s+\\d+\\s+R");
+  for (std::sregex_iterator it(kids.begin(), kids.end(), reference), end; it != end; ++it)
+    pages.push_back(std::stoi(it->str(1)));
+  return pages;
+}
+
+void ExpectPdfPages(const std::string& pdf, size_t count) {
+  std::vector<int> pages = PdfPages(pdf);
+  EXPECT_EQ(count, pages.size());
+  std::set<int> distinct(pages.begin(), pages.end());
+  EXPECT_EQ(pages.size(), distinct.size()) << "a page is listed twice";
+  // The word boundary keeps /Pages, the type of the tree itself, from matching.
+  const std::regex leaf("/Type\\s*/Page\\b");
+  for (int page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(std::regex_search(PdfObject(pdf, page), leaf)) << "not a page object";
+  }
+}
+
 std::vector<int> Escapes(HDC dc) {
   std::vector<int> codes(64);
   int n = HostPrinterEscapes(dc, codes.data(), (int)codes.size());
@@ -71,19 +182,27 @@
     // rmdir removes just an empty directory, so the files go first. unlink simply fails for a name
     // that was never created.
     for (const std::string& f : files_) unlink(f.c_str());
-    rmdir(dir_.c_str());
+    // A file that the test never named is still there and makes rmdir fail. dir_ is empty when
+    // mkdtemp failed.
+    if (!dir_.empty()) {
+      EXPECT_EQ(0, rmdir(dir_.c_str())) << "an unexpected file is left in " << dir_;
+    }
   }
   void Open(const char* output) {
     std::string path = output ? dir_ + "/" + output : "";
     dc_ = CreateDC("VPRINTER", "Test printer", output ? path.c_str() : NULL, NULL);
     ASSERT_NE(0, dc_);
   }
-  // Also registers the file for removal in TearDown, so tests use it even for files they expect
-  // not to exist. A page file never passed through here would keep the directory from being
-  // removed.
+  // Also registers the file for removal in TearDown. A page file never passed through here keeps
+  // the directory from being removed, which fails the test.
   std::string Path(const char* name) {
     files_.push_back(dir_ + "/" + name);
     return files_.back();
+  }
+  // Registers the name as well, so that a file which should not exist is still cleaned up.
+  bool Exists(const char* name) { return access(Path(name).c_str(), F_OK) == 0; }
+  testing::AssertionResult ReadPage(const char* name, PngPage* page) {
+    return ParsePng(ReadFileBytes(Path(name)), page) << " (" << name << ")";
   }
   int Start(const char* name = "Document") {
     return Escape(dc_, STARTDOC, (int)strlen(name), name, NULL);
@@ -166,7 +285,7 @@
   EXPECT_EQ(SP_APPABORT, NewFrame());
   EXPECT_EQ(1, HostPrinterPageCount(dc_)) << "the aborted page is not ejected";
   EXPECT_EQ(SP_ERROR, Escape(dc_, ENDDOC, 0, NULL, NULL)) << "the document is gone";
-  EXPECT_EQ(nullptr, fopen(Path("out1.png").c_str(), "rb")) << "nothing written";
+  EXPECT_FALSE(Exists("out1.png")) << "nothing written";
   g_abort.answer = TRUE;
   EXPECT_GT(Start(), 0) << "a new document can start";
   Escape(dc_, ABORTDOC, 0, NULL, NULL);
@@ -193,22 +312,18 @@
   EXPECT_GT(NewFrame(), 0);
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc_, 50, 50)) << "NEWFRAME clears the page";
   EXPECT_GT(NewFrame(), 0);
-  EXPECT_EQ(nullptr, fopen(Path("out1.png").c_str(), "rb")) << "written at ENDDOC";
-  EXPECT_GT(Escape(dc_, ENDDOC, 0, NULL, NULL), 0);
-  std::string first = ReadFileBytes(Path("out1.png"));
-  std::string second = ReadFileBytes(Path("out2.png"));
-  // Registered last on purpose: files_.back() in the final check refers to this name, and another
-  // Path call in between would change it.
-  Path("out3.png");
-  ASSERT_GT(first.size(), 24u);
-  ASSERT_GT(second.size(), 24u);
-  EXPECT_EQ(0, memcmp(first.data(), "\x89PNG\r\n\x1a\n", 8));
-  // In a PNG the 8-byte signature, the chunk length and the chunk name take 16 bytes. The width
-  // follows at 16 and the height at 20, hence the size check for more than 24 bytes.
-  EXPECT_EQ(2400u, BigEndian32(first, 16));
-  EXPECT_EQ(3150u, BigEndian32(first, 20));
-  EXPECT_NE(first, second) << "page 1 has the black square, page 2 is blank";
-  EXPECT_EQ(nullptr, fopen(files_.back().c_str(), "rb")) << "no third page";
+  EXPECT_FALSE(Exists("out1.png")) << "written at ENDDOC";
+  EXPECT_GT(Escape(dc_, ENDDOC, 0, NULL, NULL), 0);
+  PngPage first, second;
+  ASSERT_TRUE(ReadPage("out1.png", &first));
+  ASSERT_TRUE(ReadPage("out2.png", &second));
+  EXPECT_EQ(2400u, first.width);
+  EXPECT_EQ(3150u, first.height);
+  EXPECT_EQ(2400u, second.width);
+  EXPECT_EQ(3150u, second.height);
+  // Not EXPECT_NE, which would print the image data of both pages on a failure.
+  EXPECT_TRUE(first.pixels != second.pixels) << "page 1 has the black square, page 2 is blank";
+  EXPECT_FALSE(Exists("out3.png")) << "no third page";
 }
 
 TEST_F(GdiPrinter, OutputWithoutExtensionGetsTheNumberAtTheEnd) {
@@ -216,7 +331,28 @@
   Start();
   NewFrame();
   Escape(dc_, ENDDOC, 0, NULL, NULL);
-  EXPECT_FALSE(ReadFileBytes(Path("listing1")).empty());
+  PngPage page;
+  EXPECT_TRUE(ReadPage("listing1", &page));
+  EXPECT_FALSE(Exists("listing")) << "no file without a number";
+}
+
+TEST_F(GdiPrinter, EachPngHoldsTheDrawingOfItsOwnPage) {
+  Open("out.png");
+  Start();
+  // A square, a blank page and the same square again: pages out of order or written twice would
+  // break one of the two comparisons.
+  PatBlt(dc_, 0, 0, 100, 100, BLACKNESS);
+  EXPECT_GT(NewFrame(), 0);
+  EXPECT_GT(NewFrame(), 0);
+  PatBlt(dc_, 0, 0, 100, 100, BLACKNESS);
+  EXPECT_GT(NewFrame(), 0);
+  EXPECT_GT(Escape(dc_, ENDDOC, 0, NULL, NULL), 0);
+  PngPage first, second, third;
+  ASSERT_TRUE(ReadPage("out1.png", &first));
+  ASSERT_TRUE(ReadPage("out2.png", &second));
+  ASSERT_TRUE(ReadPage("out3.png", &third));
+  EXPECT_TRUE(first.pixels == third.pixels) << "the same drawing on pages 1 and 3";
+  EXPECT_TRUE(second.pixels != third.pixels) << "page 2 is blank";
 }
 
 TEST_F(GdiPrinter, PdfOutputHoldsEveryPage) {
@@ -236,6 +372,16 @@
   EXPECT_TRUE(std::regex_search(pdf, std::regex("/MediaBox \\[ *0 0 576 756 *\\]")));
   // The marker is 6 bytes long, so finding it at size - 6 means that nothing follows it.
   EXPECT_EQ(pdf.size() - 6, pdf.rfind("%%EOF\n"));
+  ExpectPdfPages(pdf, 3);
+}
+
+TEST_F(GdiPrinter, PdfOfAOnePageJobHoldsOnePage) {
+  Open("one.pdf");
+  Start();
+  PatBlt(dc_, 0, 0, 100, 100, BLACKNESS);
+  EXPECT_GT(NewFrame(), 0);
+  EXPECT_GT(Escape(dc_, ENDDOC, 0, NULL, NULL), 0);
+  ExpectPdfPages(ReadFileBytes(Path("one.pdf")), 1);
 }
 
 TEST_F(GdiPrinter, AbortDocWritesNothing) {
@@ -243,7 +389,7 @@
   Start();
   NewFrame();
   EXPECT_GT(Escape(dc_, ABORTDOC, 0, NULL, NULL), 0);
-  EXPECT_EQ(nullptr, fopen(Path("out1.png").c_str(), "rb"));
+  EXPECT_FALSE(Exists("out1.png"));
   // The page was ejected before the abort and stays counted, although its file is never written.
   EXPECT_EQ(1, HostPrinterPageCount(dc_));
 }
@@ -254,6 +400,20 @@
   Start();
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc_, 5, 5));
   Escape(dc_, ABORTDOC, 0, NULL, NULL);
+}
+
+TEST_F(GdiPrinter, DrawingBeforeStartDocStaysOutOfThePageFile) {
+  Open("out.png");
+  PatBlt(dc_, 0, 0, 100, 100, BLACKNESS);
+  EXPECT_GT(Start(), 0);
+  EXPECT_GT(NewFrame(), 0);
+  // Nothing is drawn on the second page either, so it shows what a blank page looks like.
+  EXPECT_GT(NewFrame(), 0);
+  EXPECT_GT(Escape(dc_, ENDDOC, 0, NULL, NULL), 0);
+  PngPage first, second;
+  ASSERT_TRUE(ReadPage("out1.png", &first));
+  ASSERT_TRUE(ReadPage("out2.png", &second));
+  EXPECT_TRUE(first.pixels == second.pixels) << "both pages are blank";
 }
 
 TEST_F(GdiPrinter, EscapesOutOfOrderFail) {
@@ -269,7 +429,7 @@
 }
 
 TEST_F(GdiPrinter, AFailingEscapeFailsFromThenOn) {
-  Open(NULL);
+  Open("out.png");
   Start();
   EXPECT_GT(NewFrame(), 0);
   // Set in the middle of a job: the page already printed keeps its count, the failed ones add
@@ -279,6 +439,9 @@
   EXPECT_EQ(SP_ERROR, NewFrame());
   EXPECT_EQ(1, HostPrinterPageCount(dc_));
   EXPECT_GT(Escape(dc_, ENDDOC, 0, NULL, NULL), 0) << "other escapes still work";
+  PngPage page;
+  EXPECT_TRUE(ReadPage("out1.png", &page)) << "the page before the failure is written";
+  EXPECT_FALSE(Exists("out2.png")) << "a failed page is not";
   HostPrinterFailEscape(dc_, STARTDOC);
   EXPECT_EQ(SP_ERROR, Start());
   // Two STARTDOCs, three NEWFRAMEs and one ENDDOC, so forced failures are recorded as well.
